The split-kill test calls each set "whole on disk" after a kill once it has counted the set's parts and checked their headers and sizes. Parts of the right length that hold the wrong bytes would pass. The test also leaves open what a user gets from merging the part names as the kill left them. After every kill, both the earlier and the new set should be shown to hold the archive's exact bytes, and a merge from the first part name should either give the archive back or be refused without leaving an output.

The test promises that a split killed while the two sets trade names leaves both sets whole. What it checks for that promise is `indicesOfSet[count].size()` against `count`, plus a size check that compares each file with `kPartHeaderSize + header->payloadLength`. Both rest on the part's header and the file's length. The payload itself, which is what a user would lose, is read into `bytes` and then dropped.

A concrete case shows the gap. Suppose part 2 of the earlier five has a payload length of 65536 in its header, and the file has that many bytes after its header, but they are zeros or another part's bytes. Under the present checks the archive id matches, the size matches, the index counts once, and the set of 5 is reported whole. If I join the five payloads and compare them with the archive, the same folder fails, because the second stretch of 65536 bytes differs.

The expected bytes are already at hand. The lambda that computes `archiveId` reads the whole archive and keeps only 16 bytes of it. I read the archive once into `archiveBytes`, before the first kill, and let the lambda copy the id from there. The same vector then serves as the reference for every round, so a damaged archive file cannot quietly become its own yardstick. It also lets me compare `header->archiveLength` with the real length next to the id check.

`FoundPart` gets the payload as a further member, and a small function `joinedSet` appends the payloads of one set in index order. I considered checking `payloadCrc` instead, but a checksum only shows that a part agrees with its own header. Two parts with consistent checksums can still fail to add up to the archive. I also considered comparing each payload with the archive at its `payloadOffset`, but that needs a separate check that the ranges cover the file. Joining answers both questions with one comparison, and it works for parts under staging names, which a merge does not look for.

The second gap is the view from outside. `mergeParts` is what a user runs on the first part name, and its contract is that a missing part is refused and that the output appears only when the parts check out, apart from checksum damage that a recovery record can restore. The present checks make sure the part names hold no gap and no mixture, which prepares for that outcome without trying it. So each round now ends with a real merge into `joined.zeb`. It must succeed exactly when the part names hold one set with all of its parts.

Two rounds illustrate this. With a kill at the first move, the five earlier parts probably all still stand under their names, so the set has count 5 and five indices, and the merge must give back `archiveBytes`. With a kill at the third move, two parts have probably gone aside and indices 1 to 3 remain. Then 3 is not 5, the merge must fail, and `joined.zeb` must not exist. I derive the expectation from what the names hold rather than from the kill number, so the test does not depend on whether the kill falls just before or just after its move.

Some details need care. The part names may hold nothing at all between the two phases, so the set's count is only dereferenced after checking that exactly one set is there. The joined file has to go after a successful merge, otherwise the next round's check that no output exists would meet a leftover. Its name does not begin with `a.zeb.`, so it cannot be mistaken for a part. The merge comes last in the round, after the folder has been examined, so it cannot influence the other checks.

I compare the large vectors with `==` inside `EXPECT_TRUE` and add a message that names the set, since a dump of byte values would help nobody. The existing checks on counts, gaps and mixed sets stay, because they say more precisely what went wrong when a part is missing. The comment at the top of the test should also state the two stronger promises.

@@ -1,5 +1,6 @@
 // A split killed while the earlier and the new set trade names: each set stays whole on disk, and the part names
-// never hold the two mixed. Each kill happens in a child process of its own.
+// never hold the two mixed. The parts of each set still join into the archive's bytes, and a merge of what the part
+// names hold gives the archive back or is refused. Each kill happens in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,16 +20,29 @@
   bool underPartName = false;
   uint32_t count = 0;
   uint32_t index = 0;
+  std::vector<uint8_t> payload;  // the bytes behind its header
 };
+
+// The payloads of the set of `count` parts, joined in the order of their indices; a missing part adds nothing.
+std::vector<uint8_t> joinedSet(const std::vector<FoundPart>& found, uint32_t count) {
+  std::vector<uint8_t> joined;
+  for (uint32_t index = 1; index <= count; ++index) {
+    for (const FoundPart& part : found) {
+      if (part.count != count || part.index != index) continue;
+      joined.insert(joined.end(), part.payload.begin(), part.payload.end());
+    }
+  }
+  return joined;
+}
 
 using SplitKillDeathTest = SplitMergeTest;
 
 TEST_F(SplitKillDeathTest, AKillWhileThePartsMoveLeavesBothSetsWholeOnDisk) {
   const std::wstring archive = create(L"a.zeb", 1);
+  const std::vector<uint8_t> archiveBytes = tree_.read(archive);
   const auto archiveId = [&] {
-    const auto bytes = tree_.read(archive);
     ArchiveId id{};
-    std::copy(bytes.begin() + 24, bytes.begin() + 40, id.begin());
+    std::copy(archiveBytes.begin() + 24, archiveBytes.begin() + 40, id.begin());
     return id;
   }();
   // Five earlier parts go aside one by one, then four new parts take the names: nine moves.
@@ -58,12 +72,14 @@
       const Result<PartHeader> header = parsePartHeader(bytes.data(), bytes.size());
       ASSERT_TRUE(header.hasValue()) << name;
       EXPECT_EQ(header->archiveId, archiveId);
+      EXPECT_EQ(header->archiveLength, archiveBytes.size()) << name;
       EXPECT_EQ(bytes.size(), kPartHeaderSize + header->payloadLength) << name << " is complete";
       const bool underPartName = name.find('.', 6) == std::string::npos;
       if (underPartName) {
         EXPECT_EQ(testing::printable(partFileName(L"a.zeb", header->index)), name);
       }
-      found.push_back(FoundPart{name, underPartName, header->count, header->index});
+      std::vector<uint8_t> payload(bytes.begin() + kPartHeaderSize, bytes.end());
+      found.push_back(FoundPart{name, underPartName, header->count, header->index, std::move(payload)});
     }
     std::set<uint32_t> setsUnderPartNames;
     std::set<uint32_t> indicesUnderPartNames;
@@ -82,6 +98,20 @@
     }
     for (const uint32_t count : {kEarlierCount, kNewCount}) {
       EXPECT_EQ(indicesOfSet[count].size(), count) << "the set of " << count << " is whole on disk";
+      EXPECT_TRUE(joinedSet(found, count) == archiveBytes) << "the set of " << count << " holds the archive's bytes";
+    }
+    // A merge of the part names as the kill left them: the archive where they hold a whole set, else no output.
+    const bool namesHoldWholeSet =
+        setsUnderPartNames.size() == 1 && indicesUnderPartNames.size() == *setsUnderPartNames.begin();
+    const std::wstring output = L"joined.zeb";
+    const Result<MergeResult> merged =
+        mergeParts(partFileName(tree_.path(archive), 1), tree_.path(output), {});
+    EXPECT_EQ(merged.hasValue(), namesHoldWholeSet);
+    if (namesHoldWholeSet) {
+      EXPECT_TRUE(tree_.read(output) == archiveBytes) << "the merge gives the archive back";
+      testing::removeTree(tree_.path(output));
+    } else {
+      EXPECT_FALSE(tree_.exists(output)) << "a refused merge leaves no output";
     }
   }
 }
